When a category is skipped because of a bad `<set>NAME</set>` in its that, the warning only says "markup in its that", although sets are allowed there. In a pattern, the warning says the set lacks a one-word name, but not what was found instead. The warning should name the right part and say what is wrong with the set, so that authors can fix their AIML.

In `ReadThat`, a start tag named set is passed to `ReadSetWord(That)`. When that call returns false, control falls through to an unconditional assignment of "markup in its that". `ReadSetWord` has already stored a reason in `Why` by then, so the more exact text is lost. The author is told that markup is the problem, while the comment just above says that sets are allowed in a that as in a pattern.

Keeping the earlier reason is not enough, because both failure texts in `ReadSetWord` say "its pattern" whichever string it is filling. With only an `if (Why.empty())` guard in `ReadThat`, a bad set in a that would be reported as a fault of the pattern, which is worse than the vague text. `ReadSetWord` therefore has to know which part it is working for. It already receives the string it appends to, so comparing the address of `path` with that of `That` settles it without a second argument that could disagree with the first. This relies on the only other caller passing `Pattern`, which is probably so, since the existing texts assume it.

The second weakness is that one text covers several faults: an empty name, a name of several words, and something other than text inside the set. I keep the wording "without a one-word name" and add the cause after a colon, so anything that searches for the old phrase still finds it. For several words the name itself is quoted, and for a nested element its tag name is given. Other parts, such as a CDATA section, are reported as other markup. The loop can also run out of parts before the end tag. That probably cannot happen in a well-formed document, but the initial value of the new local gives that exit a sensible text too.

Take `<that><set>BLUE GREEN</set></that>`. Today `Why` ends as "markup in its that"; afterwards it is: a set in its that without a one-word name: "BLUE GREEN" has more than one word. The same set in a pattern gets "a set in its pattern without a one-word name" from `ReadSetWord` today, and afterwards the quoted name follows it. A set with a name attribute keeps its present texts, "markup in its that" and "markup in its pattern", because that branch now fills in the part.

Which sets are accepted does not change: the checks on the trimmed name are the same, and "COLOR" still appends " <set>color</set>". Only the reason differs, so callers see different warning text and nothing else. Tests should pin down the two-word, empty and nested-element cases in a that, the two-word case in a pattern, and the name attribute in a that, which must not be blamed on the pattern. Another start tag in a that should still give "markup in its that", since `Why` is presumably empty when that case is reached.

@@ -546,7 +546,8 @@
                 // Sets are allowed here as in a pattern, but an empty bot tag falls to the default
                 // case and fails the category.
                 if (Parser.CurName() == "set" && ReadSetWord(That)) break;
-                Why = "markup in its that";
+                // A bad set has already given a more exact reason.
+                if (Why.empty()) Why = "markup in its that";
                 return false;
             case TXmlPartType::EndTag:
                 if (Parser.CurName() != "that") {
@@ -568,27 +569,42 @@
 bool TAIMLLoader::TFileReader::ReadSetWord(std::string& path) {
     // "<set>NAME</set>" becomes the one path word "<set>name</set>"; the template's
     // <set name="..."> has no place in a pattern.
+    // The path is Pattern or That; the reasons name the one that holds the set.
+    const std::string part = &path == &That ? "that" : "pattern";
     if (Parser.Attribute("name")) {
-        Why = "markup in its pattern";
+        Why = "markup in its " + part;
         return false;
     }
     std::string name;
+    std::string problem = "it has no end tag";
     while (Parser.Scan()) {
-        if (Parser.CurPartType() == TXmlPartType::Content) {
+        const TXmlPartType type = Parser.CurPartType();
+        if (type == TXmlPartType::Content) {
             name += Parser.CurContent();
-        } else if (Parser.CurPartType() == TXmlPartType::EndTag && Parser.CurName() == "set") {
+        } else if (type == TXmlPartType::EndTag && Parser.CurName() == "set") {
             name = std::string(TrimControl(name));
             // The name has to stay one word of the path, so an empty name or one with a space
             // inside ends in the failure below. The path is added to only on success: "COLOR"
             // appends " <set>color</set>".
-            if (name.empty() || name.find(' ') != std::string::npos) break;
+            if (name.empty()) {
+                problem = "it is empty";
+                break;
+            }
+            if (name.find(' ') != std::string::npos) {
+                problem = "\"" + name + "\" has more than one word";
+                break;
+            }
             path += " <set>" + FoldWord(name) + "</set>";
             return true;
-        } else if (Parser.CurPartType() != TXmlPartType::Comment) {
+        } else if (type == TXmlPartType::StartTag || type == TXmlPartType::EmptyTag) {
+            problem = "it holds the element <" + std::string(Parser.CurName()) + ">";
             break;
-        }
-    }
-    Why = "a set in its pattern without a one-word name";
+        } else if (type != TXmlPartType::Comment) {
+            problem = "it holds other markup";
+            break;
+        }
+    }
+    Why = "a set in its " + part + " without a one-word name: " + problem;
     return false;
 }
 
